When the plug-in exports a control that the expected table does not list, the control table test reports only that two totals differ. Whoever reads the failure has to work out which control is new. The tests also do not check the channel editor against the exported controls, so a new slider could ship without a channel. Please have the failure name each unexpected control. Please also check that every exported float and integer has exactly one channel, except PreRoll, which has none. Of the other kinds only the Light switch, number 93, has a channel. Existing checks must stay.

The control table test looks up every expected number, so a control that disappears from the plug-in already fails at its own lookup. The opposite case is weaker. The comment above the test says that only the size check at the end catches controls exported beyond the lists, and that check compares one total with another. It detects an extra control but says nothing about which one it is.

Suppose the plug-in starts exporting SparkFloat47, a number the expected table does not contain. Under the present lines the test ends with 95 against an expected 94, and the reader has to compare the plug-in's exports with seven lists by hand. Under the new lines the same run also prints "SparkFloat47 is exported but not in the expected table". That text comes from Control::symbol(), which gives the exported structure name, so the reader can search for it directly.

I considered replacing the size check with a comparison of two complete number lists. That would be just as strict, but a failure would print only the first 32 numbers on each side, and the reader would still have to spot the difference. One expectation per exported control gives one short message per stray control. I keep the size check as it stands, because it costs nothing and still fails if the same number is written twice in the expected lists, which a set of numbers would hide.

The expected numbers are spread over arrays of different row types, a plain int array for the colours and a map for the strings. Collecting them needs one loop per table except the colours, which fill the set when it is constructed, so I put that in expected_numbers(), in the anonymous namespace beside the fixture. It returns a std::set<int>, which needs the <set> header. The comment that credits only the size check becomes false, so it has to change too.

The second gap appears right after a new control is accepted. Once someone adds number 47 to the expected floats, the table test passes again, yet nothing in it asks whether the control can be reached from the channel editor. A written list of channels does not help, because a person who forgets the channel in the plug-in probably forgets it in the list as well. The new test therefore starts from the controls the host discovered. For SparkFloat47 without a channel it finds 0 listings where it wants 1, and it names the control.

The rule has two exceptions, and I state both by number. PreRoll, number 9, is an integer without a channel, and the Light switch, number 93, is the only control of another kind that has one. Every other boolean, push button, list, colour and string must have no channel. I count the listings instead of only testing for presence, so a control placed in two folders fails with 2 against 1. I also remove each exported number from the count once it has been checked. Whatever remains is a channel whose control does not exist, and the final comparison with an empty map prints those numbers.

The plug-in declares its whole tree each time its SparkChannelEditor entry point is called, so the new test clears the recorded tree before making the call. Without the clear, listings from an earlier call could be counted twice and produce false failures. I make this a separate test because its name then states the rule that was broken, and because it still runs when the comparison of titles and ranges fails for an unrelated reason.

What these tests have to pin down is the direction from the exported controls to the expectations: no exported control goes unmentioned, and no slider except PreRoll goes without a channel. Both checks should pass with the present plug-in, since its floats, its integers other than PreRoll and the Light switch make up the channels it declares. Nothing outside the tests changes, and the new code uses only what the host headers already offer: controls(), symbol(), kind(), number(), clear_channel_editor() and channel_editor_folders().

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 using namespace expected_controls;
 
 namespace {
+
+// Every control number in the expected table, whatever its kind.
+std::set<int> expected_numbers() {
+    std::set<int> numbers(std::begin(kColours), std::end(kColours));
+    for (const Number &n : kFloats) numbers.insert(n.number);
+    for (const Number &n : kIntegers) numbers.insert(n.number);
+    for (const Switch &sw : kSwitches) numbers.insert(sw.number);
+    for (const Button &button : kButtons) numbers.insert(button.number);
+    for (const List &list : kLists) numbers.insert(list.number);
+    for (const auto &entry : kStrings) numbers.insert(entry.first);
+    return numbers;
+}
 
 class ControlTableTest : public PluginHostTest {
 protected:
@@ -31,8 +44,8 @@
 }  // namespace
 
 // Each block below skips its field checks when exported returns null, so a wrong kind gives one
-// failure instead of a bad cast; every expected number is looked up, but only the size check at
-// the end catches controls exported beyond these lists.
+// failure instead of a bad cast; every expected number is looked up, and the loop at the end
+// names each control exported beyond these lists.
 TEST_F(ControlTableTest, EveryControlHasItsKindTitleDefaultRangeAndStepAndNothingElseIsExported) {
     for (const Number &n : kFloats)
         if (const auto *s = exported<SparkFloatStruct>(n.number, ControlKind::Float)) {
@@ -97,6 +110,11 @@
             // title "%s" and flags 16, and only Value differs, e.g. "1: Background" for number 0.
             EXPECT_EQ(s->Callback, nullptr);
         }
+    // One failure per stray control, so the message says which structure is new.
+    const std::set<int> known = expected_numbers();
+    for (const sparkhost::Control &control : host().controls().controls())
+        EXPECT_EQ(known.count(control.number()), 1u)
+            << control.symbol() << " is exported but not in the expected table";
     // The expected total is 94: 42 floats, 4 integers, 16 switches, 19 buttons, 7 lists, 2 colours
     // and 4 strings; kStrings is a map, so it uses size() where the arrays use std::size.
     EXPECT_EQ(host().controls().controls().size(), std::size(kFloats) + std::size(kIntegers) + std::size(kSwitches) +
@@ -147,6 +165,27 @@
         }
 }
 
+// Starts from the controls the host discovered, not from a written list of channels, so a slider
+// added to the plug-in without a channel fails here.
+TEST_F(ControlTableTest, EveryFloatAndIntegerButPreRollHasExactlyOneChannel) {
+    sparkhost::clear_channel_editor();
+    reinterpret_cast<void (*)()>(host().symbol("SparkChannelEditor"))();
+    std::map<int, int> listings;  // how often each control number is listed
+    for (const sparkhost::ChannelEditorFolder &folder : sparkhost::channel_editor_folders())
+        for (int number : folder.controls) ++listings[number];
+
+    for (const sparkhost::Control &control : host().controls().controls()) {
+        const int number = control.number();
+        const bool numeric = control.kind() == ControlKind::Float || control.kind() == ControlKind::Int;
+        // Number 9 is "PreRoll"; 93, the Light switch, is the only other kind of control listed.
+        const int wanted = ((numeric && number != 9) || number == 93) ? 1 : 0;
+        EXPECT_EQ(listings[number], wanted) << control.symbol();
+        listings.erase(number);
+    }
+    // What is left has a channel but no exported control behind it.
+    EXPECT_EQ(listings, (std::map<int, int>{}));
+}
+
 TEST_F(ControlTableTest, StartUpTitlesTheFourPagesAndTheThreeNamedClips) {
     const sparkhost::UiRecord record = sparkhost::ui_record();
     // Page 3 is first titled "Import AIFF"; the later "Light" stands.
